The tutorial tests follow several driving controls one way and then stop. The speed selector is never taken back down to its base. The hand brake is not pulled again after its release, reverse is not selected again after Drive, and an instruction panel is not shown a second time once hidden. A player does these things freely in the tutorial, so a lower limit that does not hold, or state left over from the first use, would go unnoticed. Please have the tests cover the way back down and the second use of these controls. Existing checks must stay.

The need here is coverage of return and repeat, not a fault I know of in the tutorial. The speed case finishes at step 4, the hand brake case finishes on the release, the reverse case finishes once the truck may reverse again, and the panel case finishes when the horn is back under its own parent. Each stops just before the point where leftover state would show.

The speed selector is the clearest gap. `TruckTutorial` documents it as running from 0 to 5 in steps of 10 km/h, so the lower end is as much a part of its contract as the upper one. I give it a case of its own, because the way down has its own limit and its own label text. Starting from 80, two presses up and three down should read 90, 80 and 80, with `MaxSpeedStep` at 0 and the label at 80. If the lower limit were missing, the third press down would probably give 70 and step -1, and nothing around the present end at step 4 would notice.

I also press up once more after the refused press. A refused press could leave the speed alone and still move the counter, and the next press would then start from the wrong step. The expected result is 90 at step 1. If the refused press had been counted, the step would be 0 after that press. Checking the counter both before and after keeps the two readings from hiding each other.

For the hand brake I extend the existing case instead of building a second one. It already has a completed pull and a release behind it, which is exactly the state a second pull needs. The release restores `kRestDamping`, which is 0.05, and the second pull should read 0.061 at once and 0.171 after ten frames, since each frame adds 0.011. A ramp that resumed from its old end value would fail the first of those checks. A ramp that failed to start again would pass that one and fail after the ten frames. I use the tolerance of 1e-4 for the second reading, because it is a sum of repeated float additions.

Reverse follows the same idea. The last check there says that a truck standing still may be put in reverse again, but nothing then puts it in reverse. I press the button at that point, so the permission worked out by the frame is the one that counts, not a value assigned by the test. The direction should be -1, the beeper should sound and the label should be red. I make no claim about the colour of `DriveText` while reversing, because the surrounding checks do not settle it.

The instruction panel keeps the former parent in `OldParent`. On a second showing, that field must name the play panel again. If it ever took the overlay as the former parent, the next hiding would leave the horn on the overlay. So I show and hide the panel once more and check the parent at both moments, together with `OldParent` in between. I also check after the first hiding that the local position is still (40, -20, 0), because a horn returned to the right parent but in the wrong place would be just as wrong on screen.

I considered one long case that uses every control twice, but a failure in it would say little about which control broke. A shared helper that repeats an action is no better, because each control has a different notion of being back at rest. Keeping the checks beside the control they concern leaves the failures readable and needs no new fixture members.

No production code has to change, and the existing checks remain in place ahead of the new ones. The new steps run on the same virtual clock, so the ten hand brake frames add no real waiting. The selector and panel steps need no frames at all.

@@ -312,6 +312,26 @@
     EXPECT_EQ(t->MaxSpeedStep, 4);
 }
 
+TEST_F(TruckTutorialTest, TheTopSpeedReturnsToItsBaseAndAPressBelowItChangesNothing) {
+    Tutorial();
+    t->TruckMaxSpeedText = text("TruckMaxSpeedText");
+    Start();
+    t->ChangeTruckSpeed(+1);
+    t->ChangeTruckSpeed(+1);
+    // 80 stands twice because the third press down is refused at step 0.
+    for (float expected : {90.0f, 80.0f, 80.0f}) {
+        t->ChangeTruckSpeed(-1);
+        EXPECT_EQ(v->maxspeed, expected);
+    }
+    EXPECT_EQ(t->MaxSpeedStep, 0);
+    EXPECT_EQ(t->TruckMaxSpeedText->text, "80\nKm/h");
+    // One step up gives 90 and step 1; had the refused press been counted, the step would now
+    // be 0.
+    t->ChangeTruckSpeed(+1);
+    EXPECT_EQ(v->maxspeed, 90.0f);
+    EXPECT_EQ(t->MaxSpeedStep, 1);
+}
+
 TEST_F(TruckTutorialTest, TheHandBrakeRampsTheDampingEachFrameAndReleasingRestoresIt) {
     Tutorial();
     t->TruckBrakeAudioSource = source("TruckBrakeAudioSource", "HandBrakePressure");
@@ -332,6 +352,12 @@
     EXPECT_FALSE(v->lights.brakeLightsOn);
     // The pressure sound belongs to letting go of the brake, so it is checked after the release.
     EXPECT_TRUE(t->TruckBrakeAudioSource->IsPlaying());
+    // A second pull ramps anew from the rest damping, not from where the first pull ended.
+    t->OnHandBrakeDown();
+    EXPECT_FLOAT_EQ(body->LinearDamping(), 0.061f);
+    EXPECT_TRUE(v->lights.brakeLightsOn);
+    Run(10 * kFrame);
+    EXPECT_NEAR(body->LinearDamping(), 0.061f + 10 * 0.011f, 1e-4f);
 }
 
 TEST_F(TruckTutorialTest, ReverseNeedsTheTrucksPermissionAndDriveSwitchesBack) {
@@ -361,6 +387,11 @@
     // The frame works out the permission anew, which is why the truck has to be at rest here.
     Run(kFrame);
     EXPECT_TRUE(v->canGoReverseNow) << "standing still, the truck may be put in reverse again";
+    // This press relies on the permission the frame worked out, not on one set by the test.
+    t->OnBtnClick("Reverse");
+    EXPECT_EQ(v->Direction(), -1);
+    EXPECT_TRUE(beeper.IsPlaying());
+    EXPECT_EQ(t->ReverseText->color, (engine::Color{1, 0, 0, 1}));
 }
 
 TEST_F(TruckTutorialTest, TheLastPanelFinishesTheTutorialAndShowsLetsGoWithoutLeaving) {
@@ -422,6 +453,14 @@
     EXPECT_EQ(lift.OldParent.get(), &play);
     panel.SetActive(false);
     EXPECT_EQ(horn.Parent(), &play);
+    EXPECT_EQ(horn.LocalPosition(), glm::vec3(40, -20, 0)) << "back where it was on the panel";
+    // Shown a second time, the panel must again remember the play panel and not the overlay, or
+    // the next hiding would leave the element on the overlay.
+    panel.SetActive(true);
+    EXPECT_EQ(horn.Parent(), &overlay);
+    EXPECT_EQ(lift.OldParent.get(), &play);
+    panel.SetActive(false);
+    EXPECT_EQ(horn.Parent(), &play);
 }
 
 TEST(TutorialSystemTest, BringOnFrontGivesTheElementItsOwnSortedLayer) {
